The creator commands that take a project id hand it to their handlers as plain text. In creator_import_asset and creator_remove_asset a second plain text stands beside it, so only a comment guards the order of the argument descriptors. If two descriptors trade places, the program still builds, and a category or a path is used as a project id.

Such a mismatch between descriptors and handler should stop the build, and every creator command that takes a project id should follow the same rule. Command names, argument keys, argument order, refusal texts and answers must stay as they are for callers.

Eight entries in creator_commands take a project id: creator_get, creator_save, creator_delete, creator_validate, creator_assets, creator_import_asset, creator_remove_asset and creator_export. Each one declares a std::string project_id parameter in its lambda and repeats TextArg{"projectId"} as the first descriptor. The two halves are linked by position alone, because make_command decodes the descriptors in order and passes the values to the handler in that same order.

For six of these entries position is enough, since the id is either the only argument or, in creator_save, stands next to a PackManifest that no string converts to. The weak ones are creator_import_asset and creator_remove_asset, where both parameters are std::string. The comment above the import says so itself: the types would not catch a swap, so the descriptors must stay in order. That is a rule the compiler can enforce, and I prefer that to a sentence the next person has to read.

Take a call to creator_import_asset with projectId "neon" and category "wallpapers". Today the handler receives project_id "neon" and category "wallpapers", which is right. If someone writes TextArg{"category"} before TextArg{"projectId"} without touching the lambda, the file still compiles, and the same call yields project_id "wallpapers" and category "neon". The callee then works with a project id the user never named, and the failure it probably answers says nothing about the real mistake.

The remedy is a small type, ProjectId, that holds the text, plus a descriptor, ProjectIdArg, that produces it. With the correct order the example call still delivers "neon" and "wallpapers". With the descriptors reversed, the handler would need a ProjectId made from a std::string and a std::string made from a ProjectId. Neither conversion exists implicitly, so the build stops at that entry.

I considered a helper that always puts TextArg{"projectId"} first and forwards the remaining descriptors to make_command. It would remove the repeated key, but the lambda would still take two strings, and a handler written with category before project_id would compile as happily as it does now. Only a distinct type checks both sides, so the type is the better tool. It also removes the repeated key, because the key lives in ProjectIdArg.

make_command does not require its descriptors to be instances of Arg. It needs a value_type, a key, a static kind() and a decode member with the usual signature, and ProjectIdArg offers exactly these. Using Arg<ProjectId> instead would require a JsonCodec for the id, and Arg would report any type it does not know as ArgumentKind::Record. That would alter the argument information in the CommandSpec, so I avoid it.

The bridge's behaviour has to stay identical, and delegation is the safest way to get that. ProjectIdArg::decode calls TextArg's own decode with the same key and command name, passes a refusal on unchanged, and wraps the text only on success. A projectId of 5 is refused today with the mistyped text for projectId, and it is refused with the same text afterwards. An absent key and a body that is not JSON go through the same path. kind() returns TextArg::kind(), so the recorded argument is still projectId of kind Text, and it is still decoded first.

The callees in the creator headers take the id as std::string_view. I give ProjectId an implicit conversion to std::string_view, so the calls inside the lambdas keep their present form and need no member access. The view points into the lambda's own parameter, which lives until the callee returns, so its lifetime is the same as with the std::string parameter. This conversion does not reopen the gap: std::string's constructor from something viewable as a string_view is explicit, so a ProjectId still does not slip into a std::string parameter.

That last point is subtle, and someone could later add a conversion to std::string for convenience and quietly lose the protection. I therefore put a static_assert next to the type stating that neither ProjectId nor std::string converts to the other. It costs nothing at run time and fails exactly where the property is lost.

One limit remains, and the comment should admit it. Inside the import and remove lambdas the callee takes two string_view parameters, so swapping the arguments of that inner call would still compile. Closing this would mean changing the callees' signatures in their headers, which is a wider change than these entries need. The inner call names project_id and the other value side by side, one line below their declarations, so a slip there is much easier to see than one between a lambda and its descriptors. I reword the import comment to say what the compiler now checks and what it does not, and the comment on creator_remove_asset to refer to it.

For tests, the static_assert pins the compile-time half. The run-time half is worth checking through the specs: the eight entries should still list projectId first with kind Text, with category and relativePath second where they apply. A call to one of them with a numeric projectId should be rejected with the same text mistyped_refusal gives for a text argument, and an import with both arguments present should still reach its callee with the id and the category in their own places. Any existing test that compares arguments or refusals should pass untouched, because neither changes.

@@ -17,6 +17,32 @@
 
 namespace tamber {
 
+namespace {
+
+// The id of a creator project as the handlers take it. Neither a plain text nor this type turns
+// into the other on its own, so an id and another text argument cannot trade places between the
+// descriptors and the handler. The callees read it as a view.
+struct ProjectId {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+static_assert(!std::is_convertible_v<ProjectId, std::string> && !std::is_convertible_v<std::string, ProjectId>);
+
+// The "projectId" argument: read and refused exactly as a TextArg, and listed as the same kind.
+struct ProjectIdArg {
+  using value_type = ProjectId;
+  static constexpr std::string_view key = "projectId";
+  static constexpr ArgumentKind kind() { return TextArg::kind(); }
+
+  std::expected<ProjectId, ArgumentRefusal> decode(const CommandArguments& arguments, std::string_view command) const {
+    auto text = TextArg{key}.decode(arguments, command);
+    if (!text) return std::unexpected(std::move(text).error());
+    return ProjectId{std::move(*text)};
+  }
+};
+
+}  // namespace
+
 std::vector<CommandSpec> creator_commands() {
   std::vector<CommandSpec> commands;
   commands.push_back(make_command("creator_list", UsesState::Yes,
@@ -25,10 +51,10 @@
                                   }));
   commands.push_back(make_command(
       "creator_get", UsesState::Yes,
-      [](CommandContext& context, std::string project_id) -> Result<CreatorProject> {
+      [](CommandContext& context, ProjectId project_id) -> Result<CreatorProject> {
         return load_creator_project(context.state(), project_id);
       },
-      TextArg{"projectId"}));
+      ProjectIdArg{}));
   // Takes a name, not an id; the caller gets the whole CreatorProject back and can use it for the
   // calls that follow.
   commands.push_back(make_command(
@@ -42,61 +68,62 @@
   // returned instead of from what it sent.
   commands.push_back(make_command(
       "creator_save", UsesState::Yes,
-      [](CommandContext& context, std::string project_id, PackManifest manifest) -> Result<CreatorProject> {
+      [](CommandContext& context, ProjectId project_id, PackManifest manifest) -> Result<CreatorProject> {
         return save_creator_project(context.state(), project_id, manifest);
       },
-      TextArg{"projectId"}, Arg<PackManifest>{"manifest"}));
+      ProjectIdArg{}, Arg<PackManifest>{"manifest"}));
   commands.push_back(make_command(
       "creator_delete", UsesState::Yes,
-      [](CommandContext& context, std::string project_id) -> Result<void> {
+      [](CommandContext& context, ProjectId project_id) -> Result<void> {
         return delete_creator_project(context.state(), project_id);
       },
-      TextArg{"projectId"}));
+      ProjectIdArg{}));
   commands.push_back(make_command(
       "creator_validate", UsesState::Yes,
-      [](CommandContext& context, std::string project_id) -> Result<ValidationReport> {
+      [](CommandContext& context, ProjectId project_id) -> Result<ValidationReport> {
         return validate_creator_project(context.state(), project_id);
       },
-      TextArg{"projectId"}));
+      ProjectIdArg{}));
   // Passes the paths alone, so listing assets cannot reach the database or the rest of the state
   // through this call.
   commands.push_back(make_command(
       "creator_assets", UsesState::Yes,
-      [](CommandContext& context, std::string project_id) -> Result<std::vector<CreatorAsset>> {
+      [](CommandContext& context, ProjectId project_id) -> Result<std::vector<CreatorAsset>> {
         return list_creator_assets(context.state().paths, project_id);
       },
-      TextArg{"projectId"}));
+      ProjectIdArg{}));
   // Marked as needing no state, so the dispatcher also runs it before the application state is
   // registered. The context parameter is left unnamed because nothing may be taken from it here.
   commands.push_back(make_command("creator_asset_categories", UsesState::No,
                                   [](CommandContext&) -> Result<std::vector<AssetCategory>> {
                                     return creator_asset_categories();
                                   }));
-  // Both arguments are text, so the types would not catch a swap: the descriptors must stay in the
-  // order project id, category. The optional result lets the call succeed without an asset, apart
-  // from failing.
+  // Both arguments are text to the caller, but the id has its own type here, so descriptors that
+  // do not match the handler's order fail to compile. The callee takes two plain views: that call
+  // still has to keep the order by hand. The optional result lets the call succeed without an
+  // asset, apart from failing.
   commands.push_back(make_command(
       "creator_import_asset", UsesState::Yes,
-      [](CommandContext& context, std::string project_id, std::string category) -> Result<std::optional<CreatorAsset>> {
+      [](CommandContext& context, ProjectId project_id, std::string category) -> Result<std::optional<CreatorAsset>> {
         return import_creator_asset(context.state(), context.host().dialogs, project_id, category);
       },
-      TextArg{"projectId"}, TextArg{"category"}));
-  // Two text arguments again, with the project id first. The path is passed on exactly as
+      ProjectIdArg{}, TextArg{"category"}));
+  // The project id and a text again, told apart as in the import. The path is passed on exactly as
   // received, with no check at this level.
   commands.push_back(make_command(
       "creator_remove_asset", UsesState::Yes,
-      [](CommandContext& context, std::string project_id, std::string relative_path) -> Result<void> {
+      [](CommandContext& context, ProjectId project_id, std::string relative_path) -> Result<void> {
         return remove_creator_asset(context.state().paths, project_id, relative_path);
       },
-      TextArg{"projectId"}, TextArg{"relativePath"}));
+      ProjectIdArg{}, TextArg{"relativePath"}));
   // Gets the dialogs from the host, and like the import it can succeed with an empty optional,
   // which a caller has to handle separately from an error.
   commands.push_back(make_command(
       "creator_export", UsesState::Yes,
-      [](CommandContext& context, std::string project_id) -> Result<std::optional<ExportResult>> {
+      [](CommandContext& context, ProjectId project_id) -> Result<std::optional<ExportResult>> {
         return export_creator_project(context.state(), context.host().dialogs, project_id);
       },
-      TextArg{"projectId"}));
+      ProjectIdArg{}));
   return commands;
 }
 
